The gesture test drags a cable between two nodes, but it only confirms the cable in the saved text. The picture checks look at the node bodies alone, so a cable that is saved but not drawn still passes. Please have the test also confirm that the dragged cable appears on screen between its two ports, wherever its curve runs. It should also keep a picture of the nodes before they are connected, in the working directory and in the picture folder when that is set, so that both stages can be looked at. The existing picture keeps its name.

The test ends with two kinds of evidence about the dragged cable. The saved text must contain the cable line, and one screenshot must show something other than background 20 points below each node's title centre. The first is about the document and the second is about the nodes. Neither says anything about the cable on screen, although the opening comment promises that the result is drawn.

A concrete case makes the gap plain. Suppose the drag connects the ports and the scripts save the cable, but the cable's drawing is broken and leaves no pixels. With a node at (110, 200), the present loop reads the pixel at (110, 180), finds the body colour there, and passes. The same happens for the other node. The search for the cable line in `saved` passes too, so the whole test is green while a user would see two unconnected nodes.

To detect the cable I need to know what the window looks like without it. Comparing against the background colour alone is weaker, because anything else drawn between the nodes, such as a grid, would count as a cable. A second screenshot taken just before the drag gives a direct reference: what differs between the nodes afterwards is most likely the cable. That picture is also worth keeping, since it shows the stage between making the nodes and connecting them.

The next question is where to look. Sampling the midpoint of the straight line between `from` and `to` is the obvious choice, but it assumes a straight cable. A patch cable may well sag or bend, and I do not want the test to fix its shape. Whatever the curve, a cable joined to both ports has to pass the x coordinate halfway between them. So I compare that whole column, from the bottom row to the top, and require at least one pixel to have changed.

I considered asking the same of several columns, or of every column between the ports. Columns near either end may lie under a node's body, where the cable could be hidden behind it, and then the test would depend on node widths and stacking order. The halfway column is the one least likely to be covered. With ports at x = 130 and x = 340, for example, it is column 235. If the cable is missing, `ChangedInColumn` returns 0 there and the `EXPECT_GT` fails. If the cable is drawn, the count is at least 1 and it passes.

The two pictures must be taken under the same conditions, or the comparison would pick up something unrelated. The present code moves the pointer to (5, 5) in window coordinates before it asks for its screenshot, which keeps hover effects off the patch. I put that move inside the shared `takeShot` lambda, so the earlier picture gets it as well. The drag begins with its own move to the output port, so parking the pointer beforehand does not change where the button goes down.

Frame timing matters just as much. The hook ignores frames numbered below `shotFrom`, and the present code sets that to the last frame number plus 2 before raising `wantShot`, because a frame already being drawn may still show the old scene. `takeShot` keeps that order for each request. If the last frame seen is 40, only frame 42 or a later one that drew the editor can fill the buffer. The second request therefore cannot be answered by a frame that began before the drag was handled.

The pixels are written on the drawing thread, so I keep `shotLock` around the read-back in the hook and around the copy out of it. The present code holds that lock from the wait to the end of the test body. In the lambda it is held only while the picture is copied, checked and written, which is what makes a second request possible: otherwise the hook would block on a lock the test still holds. Each caller then works on a `Shot` of its own, which the hook does not touch.

Size, height and pixels belong together once there are two pictures, so a small `Shot` struct replaces the three separate variables and the `pixel` lambda. Its `Pixel` does the same indexing, four bytes per pixel with rows from the bottom up, and returns the red, green and blue values. Each picture must still be exactly `kWidth` by `kHeight`, and this is asserted before any pixel is read. That also lets `ChangedInColumn` walk the two pictures with one height.

The assertions now sit inside a lambda, and a fatal failure there only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timed-out or wrongly sized picture ends the test as it does now instead of letting later lines index an empty buffer. I also assert that the saved text does not contain the cable line before the drag. This makes sure that the reference picture really shows an unconnected patch, and that the later match comes from the drag.

The file names need some care because the picture folder feeds a gallery. The final picture stays `gestures.png` in the working directory and `editor-window-gestures.png` in the folder named by `VELBRIN_TEST_PICTURES`. The earlier one becomes `gestures-nodes.png`, and its copy follows the same prefix rule, giving `editor-window-gestures-nodes.png`. The gallery script probably takes whatever pictures it finds there, but whether it lists names explicitly still has to be checked. If it does, the extra file is simply left out. The opening comment speaks of one screenshot, so it has to say two.

What the test should pin down afterwards is narrow: the cable line is absent before the drag and present after it, the node bodies stand out as before, and the column halfway between the ports changes. I leave the cable's colour, thickness and curve open, since those are matters of appearance that may change for good reasons. The cost is one more screenshot with its pointer move, which is small beside the typing and dragging the test already does.

@@ -1,7 +1,8 @@
 // The product editor scripts in a real window: nodes made by right-clicks
 // and names typed into the text entry, a cable dragged between them, and
-// the result drawn. The screenshot is written into the working directory,
-// and also into $VELBRIN_TEST_PICTURES when set (scripts/gallery.sh).
+// the nodes drawn before and after it. Both screenshots are written into
+// the working directory, and also into $VELBRIN_TEST_PICTURES when set
+// (scripts/gallery.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,27 @@
 
 std::string Text(const Array<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The window's pixels as read back: RGBA, the rows from the bottom up, as
+// view points run.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rows;
+
+  // The red, green and blue at a point.
+  std::vector<int> Pixel(int x, int y) const {
+    const uint8_t* p = &rows[(size_t(y) * width + x) * 4];
+    return std::vector<int>{p[0], p[1], p[2]};
+  }
+};
+
+// How many pixels of column x differ between two shots of the same size.
+int ChangedInColumn(const Shot& before, const Shot& after, int x) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y)
+    if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 TEST(EditorWindowGestures, RightClicksTypedNamesAndADraggedCableMakeAPatch) {
@@ -78,13 +100,12 @@
   std::atomic<bool> wantShot{false};
   std::atomic<uint64_t> lastFrame{0}, shotFrom{0};
   std::mutex shotLock;
-  std::vector<uint8_t> shot;
-  int shotWidth = 0, shotHeight = 0;
+  Shot shot;
   view->SetFrameHook([&](const EditorOpenGLView::FrameInfo& info) {
     lastFrame = info.number;
     if (!info.drewEditor || !wantShot.load() || info.number < shotFrom.load()) return;
     std::lock_guard<std::mutex> lock(shotLock);
-    shot = window->ReadBackBuffer(&shotWidth, &shotHeight);
+    shot.rows = window->ReadBackBuffer(&shot.width, &shot.height);
     wantShot = false;
   });
   view->AwakeFromNib();
@@ -101,6 +122,22 @@
   auto move = [&](double x, double y) {
     return Strings{"mousemove", "--window", w, std::to_string(int(std::lround(x))),
                    std::to_string(int(std::lround(kHeight - y)))};
+  };
+  // Takes a screenshot with the pointer out of the patch's way and writes
+  // it to the file; the copy for the gallery has "editor-window-" in front.
+  auto takeShot = [&](Shot* taken, const char* file) {
+    XDoTool({"mousemove", "--window", w, "5", "5"});
+    shotFrom = lastFrame.load() + 2;
+    wantShot = true;
+    ASSERT_TRUE(PumpUntil([&] { return !wantShot.load(); }));
+    std::lock_guard<std::mutex> lock(shotLock);
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    ASSERT_TRUE(WriteReadBackPng(file, shot.width, shot.height, shot.rows));
+    if (const char* keep = getenv("VELBRIN_TEST_PICTURES"); keep && *keep)
+      std::filesystem::copy_file(file, std::string(keep) + "/editor-window-" + file,
+                                 std::filesystem::copy_options::overwrite_existing);
+    *taken = shot;
   };
   struct Made {
     double x, y;  // view points
@@ -135,6 +172,11 @@
       *editor, "return editor:GetPortPosition(" + std::to_string(int(ids[1])) + ", 'out')");
   ASSERT_EQ(from.size(), 2u);
   ASSERT_EQ(to.size(), 2u);
+  // The nodes alone first, to compare with once the cable is there.
+  const std::string cable = "cable 1 \"out\" 2 \"out\"";
+  ASSERT_EQ(Text(editor->Save()).find(cable), std::string::npos);
+  Shot nodes;
+  ASSERT_NO_FATAL_FAILURE(takeShot(&nodes, "gestures-nodes.png"));
   Strings drag = move(from[0], from[1]);
   drag.push_back("mousedown");
   drag.push_back("1");
@@ -147,28 +189,17 @@
   drag.push_back("1");
   XDoTool(drag);
   const std::string saved = Text(editor->Save());
-  EXPECT_NE(saved.find("cable 1 \"out\" 2 \"out\""), std::string::npos) << saved;
-
-  // Drawn: the nodes' bodies stand out of the background.
-  XDoTool({"mousemove", "--window", w, "5", "5"});
-  shotFrom = lastFrame.load() + 2;
-  wantShot = true;
-  ASSERT_TRUE(PumpUntil([&] { return !wantShot.load(); }));
-  std::lock_guard<std::mutex> lock(shotLock);
-  ASSERT_EQ(shotWidth, kWidth);
-  ASSERT_EQ(shotHeight, kHeight);
-  ASSERT_TRUE(WriteReadBackPng("gestures.png", shotWidth, shotHeight, shot));
-  if (const char* keep = getenv("VELBRIN_TEST_PICTURES"); keep && *keep)
-    std::filesystem::copy_file("gestures.png", std::string(keep) + "/editor-window-gestures.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  // Read-back rows run from the bottom up, as view points do.
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &shot[(size_t(y) * shotWidth + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  const std::vector<int> background = pixel(kWidth - 4, 4);
+  EXPECT_NE(saved.find(cable), std::string::npos) << saved;
+
+  // Drawn: the nodes' bodies stand out of the background, and the cable
+  // crosses the column halfway between its ports, whatever its curve.
+  Shot patch;
+  ASSERT_NO_FATAL_FAILURE(takeShot(&patch, "gestures.png"));
+  const std::vector<int> background = patch.Pixel(kWidth - 4, 4);
   for (const Made& m : made)
-    EXPECT_NE(pixel(int(m.x), int(m.y) - 20), background) << m.name;
+    EXPECT_NE(patch.Pixel(int(m.x), int(m.y) - 20), background) << m.name;
+  const int halfway = int(std::lround((from[0] + to[0]) / 2));
+  EXPECT_GT(ChangedInColumn(nodes, patch, halfway), 0) << "no cable drawn at x = " << halfway;
 
   window->SetSink(nullptr);
   view.reset();
